When a grid cell contains line breaks, the print-title suggestions built from it contain them too, although a title should read as a single line. Suggestions taken from cell text should be on one line, with the lines of the cell separated by a space. Cells that differ only in such a break should count as the same value. Cell text without line breaks and the default title must stay exactly as they are.

FromGrid takes cell text as the callback delivers it. In the shared-value loop, first is the raw result of cell(col, 0), and if every other row equals it and it passes the blank and length checks, it goes straight into result. Nothing there looks at line breaks, so a column that holds "Room 12\nNorth wing" in all rows produces a suggestion with the break still inside. The loop that looks for two distinct values reads its text the same way. PrintTtl.cpp passes the returned list directly to fill, so the right place to clean the text is here, before a suggestion is built.

The raw comparison has a second effect. If one row holds "Room 12\nNorth wing" and another holds "Room 12 North wing", the two strings differ, so the column has no shared value and instead counts as having two values. By the "A - B" rule in the comment, the suggestion then repeats what a reader sees as the same words. I therefore want to convert the text when it is read, before any comparison, and not when it is appended to result. With the conversion at all three reads, this column has the single shared value "Room 12 North wing" and no longer counts as having two.

QString::simplified() would be the shortest way to do this, but it also trims the ends and collapses double spaces in text that has no line break at all. That would change suggestions that are fine today. Skipping cells with several lines would lose useful titles. I prefer a small helper that returns the text untouched when it finds no break. Otherwise it splits at the breaks, trims each line, drops empty lines and joins the rest with one space. It treats \n, \r, and the Unicode line and paragraph separators as breaks. A \r\n pair yields an empty line in the middle, which is dropped, so the pair becomes one space.

The length check should see the converted text, because that is what the user would get. The conversion never makes a string longer, so no value that fits today stops fitting. Some values gain: a shared value of 50 characters that includes one \r\n between two words is rejected now, but becomes 49 characters and passes. A cell made only of breaks and spaces turns into an empty string, so the trimmed().isEmpty() conditions still treat it as blank. The default title is the caller's own text and goes in whatever its length, so I leave it as given.

Tests should pin the shared value with \n and with \r\n, the column whose rows differ only in the break, and the 50-character case. One more case should hold a double space without any break and expect it back unchanged, since that is where simplified() would differ. The existing tests compare whole lists with QCOMPARE, so any expectation that contains a line break taken from a cell would need checking; probably there is none.

@@ -8,6 +8,32 @@
 
 namespace
 {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cell text as a title can show it: the lines are trimmed and joined by one space, empty ones are
+// dropped. Text without a line break comes back as it is, inner and outer spaces included.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        // start moves past 0 at the first break, so here there was none.
+        if (start == 0 && end == text.size())
+            return text;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 bool fits(const QString& text)
 {
     // Strictly shorter: 49 characters fit, 50 do not.
@@ -24,10 +50,10 @@
         result << defaultTitle;
     if (rowCount > 0) {
         for (int col = firstCol; col <= lastCol; ++col) {
-            const QString first = cell(col, 0);
+            const QString first = onOneLine(cell(col, 0));
             bool same = true;
             for (int row = 1; row < rowCount && same; ++row)
-                same = cell(col, row) == first;
+                same = onOneLine(cell(col, row)) == first;
             if (same && !first.trimmed().isEmpty() && fits(first))
                 result << first;
         }
@@ -52,7 +78,7 @@
         // found reaches 3 on a third distinct value, which rules the column out: A, blank, B, A
         // gives "A - B"; A, B, C gives nothing.
         for (int row = 0; row < rowCount && found <= 2; ++row) {
-            const QString text = cell(col, row);
+            const QString text = onOneLine(cell(col, row));
             if (text.trimmed().isEmpty() || (found > 0 && text == values[0]) ||
                 (found > 1 && text == values[1]))
                 continue;
